When the cipher key file is refused for its contents, the log does not say where the fault is. A bad record gives one fixed sentence whether the tag is unknown, the key is too short, a digit is wrong or the tag is repeated. A missing key is reported without its tag. Stored passwords depend on this file, so an administrator must be able to mend it by hand safely. The log should name the first faulty line and its fault, or the tags without a key, and show no key text. Which files are accepted must not change.

The parser in parse_keys refuses a bad record with a single sentence: "a line is not one known tag and a key of 64 hexadecimal digits". The condition behind it joins four separate tests: row < 0, !key_ok, leftover text in *p, and seen[row]. By the time refuse is called, the code knows which of these failed, but it throws that knowledge away. It does not count lines at all, so the message cannot say where to look.

The repeated tag is the worst case. A line with a known tag and a perfect 64-digit key is refused when seen[row] is already set, and the log then says that the line is not a known tag with a key of 64 digits. That is untrue of the line in question. Someone who checks the digits one by one finds nothing wrong, because the real fault is an earlier line with the same tag.

The completeness check after the loop has the same gap. It stops at the first row without a key and says "a scheme has no key", although the index i identifies the scheme. In read_key_file, "too long" does not give the limit, and "not a text" does not explain that a NUL byte is what the memchr call found.

This matters more here than for an ordinary settings file. According to the comment at the top, a file that does not hold exactly one key per tag is never replaced, because existing passwords depend on its keys. Repair by hand is therefore the normal way forward. A vague message invites a person to rewrite lines that were correct, and a changed key makes the passwords enciphered under it unreadable.

I want each fault to be decided where it is discovered, so I move the handling of one record into parse_record. It returns false through a refusal as soon as one test fails, and it stores the key only when all of them pass. The alternative is to keep the combined condition and work out the reason afterwards, but that repeats every test in a second place, and the two could drift apart. parse_keys keeps the loop, the skipping of blank lines and comments, and the final copy into keys.

The reasons now contain numbers and tags, while refuse takes a finished string. I add refuse_content, which formats the reason with vsnprintf and passes it to refuse with EINVAL. Turning refuse itself into a printf-style function is possible, but it also receives strerror texts as its reason, and those must not be read as formats. A separate function leaves such calls alone and also fixes the error number for content faults in one place. The format attribute lets the compiler check the arguments.

The seen array becomes where, an array of int that holds the line number of each row's key, with 0 meaning none yet. Line numbers start at 1, so 0 is free for that purpose. This costs nothing extra and lets the message for a repeated tag name both lines. The counter goes up for every line the loop visits, including blank lines and comments, so that it agrees with what a text editor shows.

Take a file whose first line is a comment, whose second line is a correct record for $1S$, and whose third line is $2S$ followed by 63 digits. At present key_ok is false and the reason is the general sentence. With the new code, digits is 63 on line 3, and the reason reads "line 3: the key for $2S$ has 63 hexadecimal digits, not 64". The error value is EINVAL in both cases.

Now take a file that has correct records for $1S$ and $1C$ only. At present the reason is "a scheme has no key", and supplying just one of the two missing keys leads to the same sentence again. With the new code, all_keys_found goes through every row and gives "no key for $2S$ $1A$". The tags appear in the order of pw_scheme_table, which is probably the order in which its header lists them.

The messages must not leak what they describe. If someone swaps the two fields, the first word of the line is the key itself, so an unknown tag is not repeated in the log; the message only says that the line does not begin with a known tag. Tags that do appear are taken from pw_scheme_table rather than from the file. For a wrong digit I give its position, and for a wrong length the count, but no characters of the key.

The set of accepted files has to stay exactly as it is. A record still passes only with a known tag, no earlier key for that tag, spaces or tabs before the key, 64 hexadecimal digits, and nothing but white space after them. A carriage return at the end of a line still counts as white space. With 64 digits followed by a z, the old code fails on the leftover text, and the new code reports character 65 of the key. Both refuse it.

Parsing still ends at the first faulty record, so there is one refusal for each parsing attempt, as before. I considered collecting every fault, but one damaged line can easily make a later message misleading, for instance when a misspelt tag also shows up as a missing key. Tags without a key are different: the complete list is known only after all records have passed, and at that point it is reliable. The wiping of found stays in parse_keys, after the loop, so an early return from parse_record does not skip it.

In read_key_file the NUL check runs before parse_keys overwrites any newline, so line_number can count the newlines in front of the byte. Inside the parser that count would be wrong, because each '\n' has already been replaced by '\0', and this is why the loop keeps its own counter. For a file that is too long I report only the limit, FILE_MAX. The loop that reads the file probably stops just past that limit, so the true size is not known there.

Callers get what they get today: pw_scheme_key is documented to return NULL with errno set for a refused file, and the fuzz harness uses it together with pw_keys_reset to read one file after another. Only the log texts for content faults differ, so anything that searches the log for the old sentences still has to be checked. A test should cover one file per fault, expect EINVAL and the right line number, include comments before the faulty line, and confirm that no digits of a key reach the log. It should also confirm that a valid file with carriage returns still loads.

@@ -7,7 +7,9 @@
 //   # comment                  blank lines and '#' lines are ignored
 //   <tag> <64 hex digits>      one line for every tag of pw_scheme_table
 // A file that does not hold exactly one key per tag is refused, never
-// replaced: the passwords enciphered with its keys depend on it.
+// replaced: the passwords enciphered with its keys depend on it. The log
+// says what is wrong and on which line, or which tags have no key; it shows
+// no part of a key.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,26 @@
     log_mesg(__FILE__, __LINE__, CATEGORY, 0, "Cipher key file %s: %s", path, why);
     al_set_error(err);
     return false;
+}
+
+// Refuses the key file for what it holds (EINVAL), the reason given by a
+// printf format: always false. No reason may show text of the file.
+__attribute__((format(printf, 2, 3)))
+bool refuse_content(const char* path, const char* format, ...) {
+    char why[192];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(why, sizeof why, format, ap);
+    va_end(ap);
+    return refuse(path, EINVAL, why);
+}
+
+// The number, from 1, of the line of text that holds the character at.
+int line_number(const char* text, const char* at) {
+    int number = 1;
+    for (; text < at; ++text)
+        if (*text == '\n') ++number;
+    return number;
 }
 
 // The key file's path into path (PATH_MAX bytes).
@@ -70,9 +93,53 @@
     return true;
 }
 
+// Takes the record that begins at p, on the file's line number: its key
+// into found and the line number into where, both at the row of its tag.
+bool parse_record(const char* path, int number, char* p, char (*found)[PW_KEY_LENGTH + 1], int* where) {
+    const char* word = p;
+    while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
+    const char after = *p;
+    *p = '\0';
+    const int row = scheme_index(word);
+    *p = after;
+    // The word is not shown: it may be a key in the wrong place.
+    if (row < 0) return refuse_content(path, "line %d: does not begin with a known tag", number);
+    const char* tag = pw_scheme_table[row].tag;
+    if (where[row])
+        return refuse_content(path, "line %d: a second key for %s, which has one on line %d", number, tag, where[row]);
+    while (*p == ' ' || *p == '\t') ++p;
+    const char* key = p;
+    while (isxdigit(static_cast<unsigned char>(*p))) ++p;
+    const int digits = static_cast<int>(p - key);
+    if (*p && !isspace(static_cast<unsigned char>(*p)))
+        return refuse_content(path, "line %d: character %d of the key for %s is not a hexadecimal digit", number, digits + 1, tag);
+    if (digits == 0) return refuse_content(path, "line %d: no key after %s", number, tag);
+    if (digits != PW_KEY_LENGTH)
+        return refuse_content(path, "line %d: the key for %s has %d hexadecimal digits, not %d", number, tag, digits, PW_KEY_LENGTH);
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p) return refuse_content(path, "line %d: more text after the key for %s", number, tag);
+    memcpy(found[row], key, PW_KEY_LENGTH);
+    found[row][PW_KEY_LENGTH] = '\0';
+    where[row] = number;
+    return true;
+}
+
+// Whether every row has its key; refuses the file with the tags that do not.
+bool all_keys_found(const char* path, const int* where) {
+    char missing[128] = "";
+    size_t length = 0;
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        if (where[i]) continue;
+        length += static_cast<size_t>(snprintf(missing + length, sizeof missing - length, " %s", pw_scheme_table[i].tag));
+        assert(length < sizeof missing);
+    }
+    return length == 0 || refuse_content(path, "no key for%s", missing);
+}
+
 // Takes the keys from the file's text: one "<tag> <key>" line per tag.
 bool parse_keys(const char* path, char* text) {
-    bool seen[KEY_COUNT] = {};
+    int where[KEY_COUNT] = {};  // the line of each row's key, 0 without one
+    int number = 0;             // of the current line, from 1
     char found[KEY_COUNT][PW_KEY_LENGTH + 1];
     bool ok = true;
     for (char* line = text; ok && line && *line;) {
@@ -80,30 +147,11 @@
         if (end) *end = '\0';
         char* p = line;
         while (isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p && *p != '#') {
-            const char* tag = p;
-            while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-            const char after = *p;
-            *p = '\0';
-            const int row = scheme_index(tag);
-            *p = after;
-            while (*p == ' ' || *p == '\t') ++p;
-            const char* key = p;
-            while (isxdigit(static_cast<unsigned char>(*p))) ++p;
-            const bool key_ok = p - key == PW_KEY_LENGTH;
-            while (isspace(static_cast<unsigned char>(*p))) ++p;
-            if (row < 0 || !key_ok || *p || seen[row]) {
-                ok = refuse(path, EINVAL, "a line is not one known tag and a key of 64 hexadecimal digits");
-            } else {
-                memcpy(found[row], key, PW_KEY_LENGTH);
-                found[row][PW_KEY_LENGTH] = '\0';
-                seen[row] = true;
-            }
-        }
+        ++number;
+        if (*p && *p != '#') ok = parse_record(path, number, p, found, where);
         line = end ? end + 1 : nullptr;
     }
-    for (int i = 0; ok && i < KEY_COUNT; ++i)
-        if (!seen[i]) ok = refuse(path, EINVAL, "a scheme has no key");
+    if (ok) ok = all_keys_found(path, where);
     if (ok) memcpy(keys, found, sizeof keys);
     explicit_bzero(found, sizeof found);
     return ok;
@@ -142,9 +190,9 @@
         if (n < 0)
             ok = refuse(path, errno, strerror(errno));
         else if (length > FILE_MAX)
-            ok = refuse(path, EINVAL, "too long");
-        else if (memchr(text, '\0', length))
-            ok = refuse(path, EINVAL, "not a text");
+            ok = refuse_content(path, "longer than %d bytes", FILE_MAX);
+        else if (const void* nul = memchr(text, '\0', length))
+            ok = refuse_content(path, "line %d: holds a NUL byte", line_number(text, static_cast<const char*>(nul)));
         else {
             text[length] = '\0';
             ok = parse_keys(path, text);
